The system benchmark gives its results only as sentences meant for a person, so comparing two runs means copying numbers out of prose by hand. Add an option, `--figures FILE`, that also writes the run's main figures to FILE, one per line as a name, a tab and a value, with a decimal point in every region. A figure that was not measured should have no line rather than a zero. Earlier contents of FILE are replaced. A file that cannot be opened should stop the benchmark before the acquisition starts. The printed report stays as it is.

The benchmark exists to produce numbers, but it hands them over only through `std::printf`, as text for a reader. The simulator line is typical: a padded label, a value, then a remark in brackets. Anyone who wants to know whether a change to the program cost CPU or latency has to run it twice and pick the values out of two such reports. A script can do it, but it then depends on wording that is free to change.

There is a second trap in parsing the report. The `%.3f` in these lines follows the C library's numeric locale, and regional.h says that this is the user's region once the application object has called setlocale. On a French machine the same report therefore probably shows a decimal comma, and on an English one a point. A file meant for comparison needs one form, so I format with `QByteArray::number`, which always uses a point.

I considered turning the report itself into something parseable, or adding a switch that replaces it. Both take something away from the person reading the terminal, and the first would break whatever already reads the current text. An extra file leaves the report alone. I choose name, tab, value because it needs no library, works with the usual line tools, and two such files can be put side by side directly. JSON would add nesting that a flat list of figures does not need.

Units belong in the names. `cpu_percent`, `cpu_user_s` and `peak_memory_kb` cannot be misread, whereas a bare `cpu` could be a percentage or a number of seconds. The `--slow-flush` value is written too, as `slow_flush_ms`, together with the measured duration, because two runs made under different conditions should not be compared without noticing it.

The main risk is a figure that was never measured. `Stats` starts with a zero count, and its median, p99 and max are zero as well. In prose a zero beside a zero count is easy to spot, but in a table a latency of 0.000 looks like an excellent result. So `addTimes` writes nothing when `count` is 0. The two floor figures are written only when `floorSeconds` is above 0, and `addCount` drops a negative value, which is how the memory readings probably report that the system did not give them.

Two inputs show the effect. With a polling `Stats` of median 30, p99 31.25 and max 40 and a count above zero, the file gets `polling_period_median_ms` with 30.000, `polling_period_p99_ms` with 31.250 and `polling_period_max_ms` with 40.000. With a `Stats` whose count is 0, no line starting with `polling_period` appears at all, and a script looking for one finds it absent instead of reading zero.

On the command line, `sys_acquire --figures run.txt` today matches no branch, reaches the final `else` and stops with the usage message. With the new branch it stores the path. `--figures` as the last argument, with no file after it, still fails the `i + 1 < argc` test and gets the usage message, just as `--slow-flush` without its value does. The usage text and the comment at the top both have to mention the option, otherwise it is undiscoverable.

When to open the file matters more than how to write it. If I opened it only at the end, a mistyped folder would be discovered after the whole acquisition. If I opened it straight after the arguments, a path inside the `--keep` folder would fail on a first run, because that folder is created only by `mkpath(dir)`. Opening it just after that call handles both: `--keep out --figures out/run.txt` works from nothing, and a bad path stops the benchmark before the simulator for the acquisition is started. A floor measurement asked for has probably already run by then, which costs a few seconds and not the full run.

Opening with `Truncate` empties an earlier file at that moment. I think that is right: if the run then fails, an empty file remains, and nobody can take the previous run's figures for this one's. Keeping the old contents until the end would leave exactly that ambiguity.

The option must not disturb what it reports. One open descriptor is held during the run, but nothing is written to it until the printed report is complete, and the usage counters for the run have probably been read long before that. The list of figures itself is built only at the end, so it adds nothing to the memory figures either. Without `--figures` the `QFile` is never opened, the final block is skipped and no path of the present run changes.

A write can fail as well, for instance on a full disk. `writeTo` compares the number of bytes accepted with the size of the text and then flushes, since `QFile` buffers and a short text would otherwise seem written. A failure goes through `fail`, as the other errors here do. It comes after the report has been printed, so the person at the terminal still has the results even though the file is incomplete.

This program asserts nothing, so I do not expect a test of its numbers. What is worth checking by hand is the shape: a short run with `--floor-seconds 0` gives a file without `floor_` lines, every line has exactly one tab, the values carry a point under a French locale, and a path in a missing folder ends the program before the acquisition. The printed report should have the same layout with and without the option.

@@ -5,6 +5,10 @@
 // real save dialog. Prints what it measured; asserts nothing.
 //
 //   sys_acquire [--seconds N] [--floor-seconds N] [--keep DIR] [--slow-flush MS]
+//               [--figures FILE]
+//
+// --figures FILE also writes the main figures to FILE, for a script to
+// compare runs: one a line, its name, a tab and its value.
 //
 // --floor-seconds (default 10, 0 to skip) first measures the floor: Qt's
 // event loop and serial port doing the same exchanges without the program.
@@ -153,6 +157,35 @@
     s.max = v.back();
     return s;
 }
+
+// The figures of a run for another program to read (--figures): one a line,
+// its name, a tab and its value, with a decimal point in every region. What
+// was not measured gets no line rather than a zero.
+class FigureList {
+public:
+    void add(const QByteArray &name, double value)
+    {
+        text_ += name + '\t' + QByteArray::number(value, 'f', 3) + '\n';
+    }
+    // A whole number; a negative one is what the system did not tell.
+    void addCount(const QByteArray &name, qint64 value)
+    {
+        if (value >= 0)
+            text_ += name + '\t' + QByteArray::number(value) + '\n';
+    }
+    void addTimes(const QByteArray &name, const Stats &s)
+    {
+        if (s.count == 0)
+            return;
+        add(name + "_median_ms", s.median);
+        add(name + "_p99_ms", s.p99);
+        add(name + "_max_ms", s.max);
+    }
+    bool writeTo(QFile &file) const { return file.write(text_) == text_.size() && file.flush(); }
+
+private:
+    QByteArray text_;
+};
 
 // Counts and closes any message box, so a fault shows in the figures rather
 // than stopping the run. Watches Show events: no polling timer of its own to
@@ -286,6 +319,7 @@
     int seconds = 60;
     int floorSeconds = 10;
     QString keepDir;
+    QString figuresPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
@@ -296,8 +330,11 @@
             keepDir = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--slow-flush" && i + 1 < argc)
             g_slowFlushMs = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--figures" && i + 1 < argc)
+            figuresPath = QString::fromLocal8Bit(argv[++i]);
         else
-            fail("usage: sys_acquire [--seconds N] [--floor-seconds N] [--keep DIR] [--slow-flush MS]");
+            fail("usage: sys_acquire [--seconds N] [--floor-seconds N] [--keep DIR] [--slow-flush MS] "
+                 "[--figures FILE]");
     }
     // Headless: the window paints into an offscreen backing store as it would
     // on a screen.
@@ -310,6 +347,11 @@
     QTemporaryDir tmp;
     const QString dir = keepDir.isEmpty() ? tmp.path() : keepDir;
     QDir().mkpath(dir);
+    // Opened before the run, so a wrong path does not cost one; after the
+    // kept folder is made, as the file may go there.
+    QFile figuresFile(figuresPath);
+    if (!figuresPath.isEmpty() && !figuresFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("the figures' file did not open: " + figuresPath.toStdString());
     const QString requestLog = dir + QStringLiteral("/requests.log");
     const QString replyLog = dir + QStringLiteral("/replies.log");
     const QString recordPath = dir + QStringLiteral("/mesures.txt");
@@ -536,5 +578,35 @@
     for (const QString &t : boxes.texts)
         std::printf("    %s\n", qPrintable(t));
     std::printf("Simulator CPU               %.3f s (for reference; not the program)\n", cpuSeconds(simUsage));
+    if (figuresFile.isOpen()) {
+        FigureList figures;
+        figures.addCount("slow_flush_ms", g_slowFlushMs);
+        figures.add("measured_s", wall);
+        figures.add("cpu_percent", 100.0 * cpu / wall);
+        figures.add("cpu_user_s", user);
+        figures.add("cpu_system_s", cpu - user);
+        figures.add("wakeups_per_s", double(r1.ru_nvcsw - r0.ru_nvcsw) / wall);
+        if (floorSeconds > 0) {
+            figures.add("floor_cpu_percent", floor.cpuPercent);
+            figures.add("floor_wakeups_per_s", floor.wakeups);
+        }
+        figures.addCount("peak_memory_kb", hwmKb);
+        figures.addCount("end_memory_kb", rssKb);
+        figures.addTimes("polling_period", per);
+        figures.addCount("requests", qint64(requests.size()));
+        figures.add("requests_expected", expected);
+        figures.addTimes("reply_to_mean", lat);
+        figures.addCount("records", qint64(secs.size()));
+        figures.addCount("records_missing", missing);
+        figures.addCount("records_doubled", doubled);
+        figures.addCount("records_unreadable", unreadable);
+        figures.addCount("flushes", qint64(flushes.size()));
+        figures.addTimes("flush", flushStats);
+        figures.addTimes("record_to_storage", reachStats);
+        figures.addCount("records_not_reached", qint64(unreached));
+        figures.addCount("message_boxes", qint64(boxes.texts.size()));
+        if (!figures.writeTo(figuresFile))
+            fail("the figures could not be written to " + figuresPath.toStdString());
+    }
     return 0;
 }
